When OK is pressed in the advanced search and a number or date box holds something unreadable, the operator gets an error but is left to find the box. If several boxes are wrong, which one gets reported is arbitrary and can change from one run to the next. We want the first wrong box in the dialog's own order, a range's "from" before its "to", to be the one reported. The focus should land on it with its content selected, ready to be retyped. The criteria must still stay untouched after such an error, and valid input must search as before.

Confirm collects the values by walking boxes_ from constBegin to constEnd. It reads a picker with AsDate, a combo with currentText, a free edit with text, and any other edit with numberOf. The reads go into a local list, and where_->Reset() comes only after the loop. An exception from any read therefore leaves the criteria alone, and that property has to survive.

The weakness is in the order of the walk and in what happens to the box that fails. boxes_ is a QHash, so its iteration order has nothing to do with the layout, and Qt seeds the hash per process by default. When two boxes are unreadable, the first one the loop meets is an accident of hashing. The operator may fix one box and then be told about another one higher up in the dialog, and the same input can give a different first message after a restart.

The second half of the problem is that the error simply passes through the loop. The loop knows which box it is reading, but that knowledge is lost once the exception leaves. The message for a number quotes the offending text, yet it does not say which field the text is in. Nothing in Confirm moves the focus, so it stays wherever it was, for instance on the OK button if that is what the operator clicked.

For the order, the description that the dialog is laid out from is already at hand as forms_.Search. Walking it and looking each name up in boxes_ gives the visual order, with Field before Field2 for a range. Changing boxes_ to an ordered container would be the other option, but it is declared in the header, and a QMap would sort by criterion name, which is not the dialog's order either. The hash remains the right structure for look-up by name, so only the walk needs to change.

For the focus, I catch TConvertError around the single read, put the focus on that box and rethrow with a bare throw. The caller still receives the same exception with the same message, so whatever displays it today keeps working; the confirm button's guard is probably what takes care of that. I do not want to show a message box from Confirm itself, because then the error would either appear twice or stop reaching callers that expect it. TzxEdit::Accepts would do exactly that, so it does not fit here.

The reading code moves into a small helper, valueOf, which keeps the same order of casts and the same result for each type. A second helper, focusOn, handles the two widget types that can raise: a TzxEdit is focused and selected directly, while for a TzxDateTimePicker I go to its Editor(), since the outer widget is a container and I have not checked whether it forwards the focus. Calling methods on that editor needs the full QDateTimeEdit type, hence the extra include. A combo only hands back its current text, which raises no conversion error, so focusOn has no branch for it.

Take a number range with "abc" pasted into its "from" box and "12x" into its "to" box. At present the exception is about "abc" or about "12x", depending on which key the hash yields first, and the focus does not move. With the new walk the exception is always about "abc", and the "from" box has the focus with those three characters selected. Once that is corrected to 10, the next OK reports "12x" and moves to the "to" box.

With valid input, say 10 and 20 in the same range, the list receives the doubles 10 and 20 under the two field names, just as it does now. The only difference is the position of the pairs in the list, and therefore the order of the where_->Set calls. Each call writes a different criterion of the same record, so the order should not influence the resulting condition. An empty or blank number box still gives null through numberOf, and an unticked date still gives null through AsDate.

A description with a single box normally leaves Field2 null, so I only read Field2 when it is set. If a name has no box, the look-up returns null and that name is skipped, which matches today's behaviour, because the present loop only ever visits boxes that exist. Exceptions of other types pass through without touching the focus, since I have no reason to blame the box for them.

A test should put unreadable text into both ends of a range, call Confirm, and check that the TConvertError quotes the "from" text, that the dialog's focusWidget() is the "from" box and that its selectedText() is the whole content. It should then correct that box and expect the error and the focus to move to the "to" box. A criterion set beforehand should still be there after both failures, and a final valid Confirm should store both numbers and accept the dialog.

@@ -2,11 +2,13 @@
  * Lays out the advanced search from the kind's criterion descriptions, one grid row per criterion;
  * a range puts its "from" and "to" boxes on the same row. boxes_ maps each criterion name to its
  * widget, and a range is stored under both of its field names. Confirm reads every box before
- * touching the criteria, then replaces them all and accepts. Search runs the dialog modally and
- * reports whether it closed with OK.
+ * touching the criteria, then replaces them all and accepts. It reads in the order of the
+ * description, so the first unreadable box from the top is the one whose error is raised, and that
+ * box gets the focus. Search runs the dialog modally and reports whether it closed with OK.
  */
 #include "holdings/items/THoldingSearchFrm.h"
 
+#include <QDateTimeEdit>
 #include <QGridLayout>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -26,6 +28,28 @@
     // Text that is only blanks also counts as empty, which leaves the criterion unset.
     if (e->text().trimmed().isEmpty()) return {};
     return e->EditType == etInteger ? QVariant(e->AsInteger()) : QVariant(e->AsDouble());
+}
+
+// The value a box gives its criterion. Pickers are tested first, then combos, then edits; a
+// free-text edit gives its text as typed, and any other edit gives numberOf's result.
+QVariant valueOf(const QWidget* box) {
+    if (auto* d = qobject_cast<const TzxDateTimePicker*>(box)) return d->AsDate();
+    if (auto* c = qobject_cast<const TzxRecordComboBox*>(box)) return c->currentText();
+    if (auto* e = qobject_cast<const TzxEdit*>(box))
+        return e->EditType == etFree ? QVariant(e->text()) : numberOf(e);
+    return {};
+}
+
+// Puts the focus on a box that could not be read, its content selected for retyping. Combos are
+// left out: their text is taken as it stands and never fails to convert.
+void focusOn(QWidget* box) {
+    if (auto* d = qobject_cast<TzxDateTimePicker*>(box)) {
+        d->Editor()->setFocus();
+        d->Editor()->selectAll();
+    } else if (auto* e = qobject_cast<TzxEdit*>(box)) {
+        e->setFocus();
+        e->selectAll();
+    }
 }
 
 }  // namespace
@@ -111,18 +135,23 @@
 
 void THoldingSearchFrm::Confirm() {
     QList<QPair<QString, QVariant>> values;
-    // Every value is read first, so a number error raised by numberOf leaves where_ untouched.
-    for (auto it = boxes_.constBegin(); it != boxes_.constEnd(); ++it) {
-        QVariant value;
-        // Pickers are tested first, then combos, then edits; a free-text edit gives its text as
-        // typed, and any other edit gives numberOf's result.
-        if (auto* d = qobject_cast<TzxDateTimePicker*>(it.value()))
-            value = d->AsDate();
-        else if (auto* c = qobject_cast<TzxRecordComboBox*>(it.value()))
-            value = c->currentText();
-        else if (auto* e = qobject_cast<TzxEdit*>(it.value()))
-            value = e->EditType == etFree ? QVariant(e->text()) : numberOf(e);
-        values.append({it.key(), value});
+    // Every value is read first, so a number or date error raised here leaves where_ untouched.
+    auto read = [&](const char* field) {
+        const QString name = QString::fromLatin1(field);
+        QWidget* box = boxes_.value(name);
+        if (!box) return;
+        try {
+            values.append({name, valueOf(box)});
+        } catch (const TConvertError&) {
+            // The error goes on to the caller; the operator finds the focus on the box it is about.
+            focusOn(box);
+            throw;
+        }
+    };
+    // The description gives the order of the dialog; boxes_ is a hash and has none.
+    for (const holdingforms::TSearchBox& b : forms_.Search) {
+        read(b.Field);
+        if (b.Field2) read(b.Field2);
     }
     // After the reset every box is set, empty ones included, so criteria from before (the keyword
     // and the tree's node) are gone.
